Several manifest tests can pass while a reader returns wrong results. Some outputs already hold the expected value from an earlier call, or start at the very default the check expects. Other results are never compared: the digest read from a digest line, the set's byte total in the largest header, most fields of the second file in parts, and the digest in a parsed log record. Please make these tests fail when a reader stores nothing or stores the wrong value. No existing check may be lost or weakened, and the suite must still pass with the program as it is.

The program itself needs no change here. The fault is in the tests: several of them call a reader and then check something that the reader need not have produced. A test like that stays green when the reader breaks, which is the one moment it is there for. I see two causes, outputs that already hold the right answer before the call and outputs that nobody compares.

The clearest case of the first cause is the loop over digest lines. It declares one string, `back`, passes it to `parsesumline`, checks it against `r.rel`, and then passes the same string to `parsesizeline` and checks it against `r.rel` again. For the path `a.bin`, `back` is already `a.bin` when the size line is read. If `parsesizeline` returned true and stored only the bytes, the second comparison would still succeed. With a separate string that starts empty, the same fault compares an empty string with `a.bin` and fails.

The same loop also shows the second cause. `parsesumline` fills a digest `d`, and nothing looks at it afterwards. The test therefore proves that the path survives a round trip but says nothing about the digest, which is the main content of that line. I compare `manifest::hex(d)` with `hex`, the text the line was built from. I also start `d` at all zeros: an uninitialised array would make a failure depend on whatever the stack held, whereas zeros can never print as 64 times the letter a.

The spoiled descriptions of files in parts have the stale value in another form. `bad` is declared before the loop and every row expects it to be 1. Once the first row has set it to 1, a call that left `bad` alone would satisfy every later row. Setting `bad` to -1 at the top of each pass removes that. For the row called "a gap", a reader that does not touch the counter passes today and would fail with -1 against 1. The earlier call in this test already starts from -1 and expects 0, so the function must set its counter and not merely add to it, and the reset is safe.

For the header reader the trouble is mostly defaults. A new `discinfo` has -1 in its four counts and empty strings for its texts, which is exactly what the tests expect for a header that does not tell them. One test presets `set` and another presets `setfiles`, so the idea is there already, but the neighbouring fields are left at their defaults. If `files` kept an old value when the header has no such line, the present check could not see it.

I could preset the missing fields in each test, but that repeats the same assignments and invites the next field to be forgotten. One small function that returns a `discinfo` with every field filled is better. Its values differ from the defaults and from what the headers in these tests say. Each of the three header tests then starts from it, and a field the reader passes over shows up as a value such as 91.

This does ask slightly more of `parseinfo` than before, so I have to be sure the program meets it. The existing presets show that it already clears `set` and `setfiles`, and the declared meaning of -1 in the other counts is "not told". It probably resets the whole record before it reads anything. The suite still has to be run to confirm that for `plan`, `made`, `files`, `bytes` and `setbytes`.

The header with the largest values has a weaker comparison than its name suggests. It sets `setfiles` and `setbytes` to the same number, 999999999999999999, and reads back only `setfiles`. Swapping the two fields would go unnoticed. I lower `setbytes` to 999999999999999998, which has the same number of digits, so the demand on `headroom` is unchanged, and I check both. I also check the disc's own counts, 2000000000 files and 9000000000000000 bytes, and the time. The byte count is passed as the double 9e15, which is below 2^53 and therefore exact.

I do not compare the plan or the set in that test. The plan has 5000 characters while `headroom` is 4096, so the header cannot hold all of it, and how the writer shortens long texts is not something this test should fix in place.

In the test for files in parts, the second file `t` is a copy of `s` with a new name and one part. It shares the digest and the size of the first file, and only the disc of its part is checked afterwards. A reader that carried the first file's digest over into the second would pass. I give `t` its own digest of 64 times c and its own size of 7 bytes, with one part of length 7 so that it still joins to its size.

The comparison itself should cover both files completely. Today the part lengths are never compared, and neither is the disc of the first or third part. A function that compares two `spanned` values field by field, and then part by part, covers all of that and contains each of the single comparisons it replaces: disc 3 for the second part, offset 8192 for the third, and the rest. The part count is asserted before the loop, so a short result stops the comparison and does not index past its end.

The log test checks that `digestline` parses back as a `digestrecord`, but not which digest came out. The log format keeps that digest in `reason`, both for this record and for a manifest record, so I compare it in both. In the whole log, the manifest line uses the same digest as the first file, and `manifests[0].hex` is never read. Giving the manifest line 64 times d makes the three digests in that text distinct, so a reader that attached the wrong one would be caught.

I also pin which file each digest belongs to. The first move has to be `/r/a` on disc 1 with 5 bytes copied, and the second `/r/b` on disc 1. The second file has no "copied" line of its own, so `recorded` must be false for it. That shows the first file's record does not leak into the next one.

I considered adding new inputs for the readers, such as more malformed lines. That is a different aim, and it would blur this one. The inputs here stay nearly the same, and what changes is that each reader must now supply the values the checks compare. To see that the checks bite, one can make a reader skip a single output temporarily and watch the matching test fail.

@@ -25,6 +25,37 @@
   return manifest::hex(d);
 }
 
+// What an earlier read may have left behind. No field holds its default or a value that the headers
+// below tell, so one that parseinfo passes over shows in the checks.
+manifest::discinfo leftover() {
+  manifest::discinfo info;
+  info.disc = 77;
+  info.discs = 78;
+  info.plan = "plan from before";
+  info.made = "made before";
+  info.set = "left from before";
+  info.files = 91;
+  info.bytes = 92;
+  info.setfiles = 93;
+  info.setbytes = 94;
+  return info;
+}
+
+// Compares a file in parts with the one it was written from: every field, and every part's.
+void expectspan(const manifest::spanned &got, const manifest::spanned &want) {
+  EXPECT_EQ(got.rel, want.rel);
+  EXPECT_EQ(got.hex, want.hex);
+  EXPECT_EQ(got.bytes, want.bytes);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE(want.parts[i].rel);
+    EXPECT_EQ(got.parts[i].disc, want.parts[i].disc);
+    EXPECT_EQ(got.parts[i].offset, want.parts[i].offset);
+    EXPECT_EQ(got.parts[i].length, want.parts[i].length);
+    EXPECT_EQ(got.parts[i].rel, want.parts[i].rel);
+  }
+}
+
 // The 56-byte vector goes in 7-byte pieces, eight calls. The million-byte vector crosses many
 // block boundaries.
 TEST(ManifestTest, DigestsAreThoseOfTheStandardVectors) {
@@ -76,21 +107,25 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.rel);
     EXPECT_EQ(manifest::sumline(hex, r.rel), r.line);
-    platform::digest d;
+    // All zeros before the read, so that the digest checked below can only come from the line.
+    platform::digest d{};
     std::string back;
     // The parsers take a line without its end, so the '\n' is cut first.
     const std::string line = r.line.substr(0, r.line.size() - 1);
     ASSERT_TRUE(manifest::parsesumline(line, d, back));
+    EXPECT_EQ(manifest::hex(d), hex);
     EXPECT_EQ(back, r.rel);
+    // The size line's path goes into a string of its own: `back` holds the right one already, and
+    // would hide that none was stored.
+    const std::string sized = manifest::sizeline(123456, r.rel);
     std::int64_t bytes = 0;
-    ASSERT_TRUE(manifest::parsesizeline(
-        manifest::sizeline(123456, r.rel).substr(0, manifest::sizeline(123456, r.rel).size() - 1),
-        bytes, back));
+    std::string sizedrel;
+    ASSERT_TRUE(manifest::parsesizeline(sized.substr(0, sized.size() - 1), bytes, sizedrel));
     EXPECT_EQ(bytes, 123456);
-    EXPECT_EQ(back, r.rel);
+    EXPECT_EQ(sizedrel, r.rel);
     // lineroom must equal exactly the bytes of the digest line plus the size line for 123456.
-    const double room = static_cast<double>(manifest::sumline(hex, r.rel).size() +
-                                            manifest::sizeline(123456, r.rel).size());
+    const double room =
+        static_cast<double>(manifest::sumline(hex, r.rel).size() + sized.size());
     EXPECT_EQ(manifest::lineroom(r.rel, '/', 123456), room);
     // Windows joins the names by its own separator, which is no backslash
     // of a name: the room is the same.
@@ -122,14 +157,19 @@
   info.made = manifest::now();
   info.set = std::string(500, 's');
   info.setfiles = 999999999999999999;
-  info.setbytes = 999999999999999999;
+  // One less than setfiles, so that neither can pass for the other.
+  info.setbytes = 999999999999999998;
   const std::string head = manifest::infohead(info, 2000000000, 9e15);
   EXPECT_LE(static_cast<double>(head.size()), manifest::headroom);
-  manifest::discinfo back;
+  manifest::discinfo back = leftover();
   ASSERT_TRUE(manifest::parseinfo(head, back));
   EXPECT_EQ(back.disc, 999999998);
   EXPECT_EQ(back.discs, 999999999);
+  EXPECT_EQ(back.made, info.made);
+  EXPECT_EQ(back.files, 2000000000);
+  EXPECT_EQ(back.bytes, 9000000000000000);
   EXPECT_EQ(back.setfiles, 999999999999999999);
+  EXPECT_EQ(back.setbytes, 999999999999999998);
   int disc = 0;
   // Only a plain disc number is taken. A missing number, a leading zero, another extension or
   // trailing text is refused.
@@ -170,10 +210,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    manifest::discinfo back;
-    // Filled beforehand: parseinfo must clear set when the header has none, as the older-build row
-    // expects "".
-    back.set = "left from before";
+    // Filled beforehand: parseinfo must clear the set, the plan and the time when the header has
+    // none, as the rows that expect "" show.
+    manifest::discinfo back = leftover();
     // The header ends at the first blank line, and lines after it are ignored. Unknown keys are
     // passed over and CRLF ends are accepted. A text not starting with the disc line is no header.
     ASSERT_EQ(manifest::parseinfo(r.text, back), r.header);
@@ -212,11 +251,13 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    manifest::discinfo back;
-    // Preset to 5: an absent or malformed count must come back as -1, not keep the old value.
-    back.setfiles = 5;
+    // All four counts are filled beforehand: an absent or malformed one must come back as -1, not
+    // keep the old value.
+    manifest::discinfo back = leftover();
     // A negative byte count or a missing comma makes both numbers of that line -1.
     ASSERT_TRUE(manifest::parseinfo(r.text, back));
+    EXPECT_EQ(back.disc, 1);
+    EXPECT_EQ(back.discs, 2);
     EXPECT_EQ(back.files, r.files);
     EXPECT_EQ(back.bytes, r.bytes);
     EXPECT_EQ(back.setfiles, r.setfiles);
@@ -241,23 +282,26 @@
   const std::string lines = manifest::spanlines(s);
   // spanroom must equal the exact length of the lines spanlines writes.
   EXPECT_EQ(manifest::spanroom(s, '/'), static_cast<double>(lines.size()));
-  // Read back among a description's other lines, and two files in a row.
-  manifest::spanned t = s;
+  // Read back among a description's other lines, and two files in a row. The second has a name,
+  // size and digest of its own, so that nothing of the first can pass for it.
+  manifest::spanned t;
   t.rel = "x";
-  t.parts = {{4, 0, 10000, "x.part1"}};
+  t.bytes = 7;
+  t.hex = std::string(64, 'c');
+  t.parts = {{4, 0, 7, "x.part1"}};
   int bad = -1;
   const std::vector<manifest::spanned> back =
-      manifest::parsespans("10000  x.part1\n\n" + lines + manifest::spanlines(t), bad);
+      manifest::parsespans("7  x.part1\n\n" + lines + manifest::spanlines(t), bad);
   EXPECT_EQ(bad, 0);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].rel, s.rel);
-  EXPECT_EQ(back[0].hex, s.hex);
-  EXPECT_EQ(back[0].bytes, 10000);
-  ASSERT_EQ(back[0].parts.size(), 3u);
-  EXPECT_EQ(back[0].parts[1].disc, 3);
-  EXPECT_EQ(back[0].parts[2].offset, 8192);
-  EXPECT_EQ(back[0].parts[2].rel, s.parts[2].rel);
-  EXPECT_EQ(back[1].parts[0].disc, 4);
+  {
+    SCOPED_TRACE("the first file");
+    expectspan(back[0], s);
+  }
+  {
+    SCOPED_TRACE("the second file");
+    expectspan(back[1], t);
+  }
 
   // Files whose parts do not hold together are left out and counted.
   const std::string h(64, 'b');
@@ -279,6 +323,8 @@
   // file, so bad becomes 1 and nothing is returned.
   for (const auto &c : spoiled) {
     SCOPED_TRACE(c.why);
+    // Set anew for each row: the 1 of the row before would pass for this one's.
+    bad = -1;
     EXPECT_TRUE(manifest::parsespans(c.text, bad).empty());
     EXPECT_EQ(bad, 1);
   }
@@ -286,11 +332,15 @@
 
 TEST(ManifestTest, TheLogRecordsEachDigestAndEachManifest) {
   const std::string hex(64, 'b');
-  // Round trips: each record parses back as the kind that wrote it.
-  EXPECT_EQ(movelog::parselogline(movelog::digestline(hex)).kind, movelog::kind::digestrecord);
+  // Round trips: each record parses back as the kind that wrote it, with the digest it was given
+  // in `reason`.
+  const movelog::entry d = movelog::parselogline(movelog::digestline(hex));
+  EXPECT_EQ(d.kind, movelog::kind::digestrecord);
+  EXPECT_EQ(d.reason, hex);
   const movelog::entry m = movelog::parselogline(movelog::manifestline(hex, "discmix-Disc1.txt"));
   EXPECT_EQ(m.kind, movelog::kind::manifestrecord);
   EXPECT_EQ(m.path, "discmix-Disc1.txt");
+  EXPECT_EQ(m.reason, hex);
   // Refused: a 63-digit digest, non-hex digits, a manifest without a name, a name with a slash,
   // and "..".
   for (const std::string &bad :
@@ -302,15 +352,24 @@
       "discmix copy log; plan: size 9 pack largest-first manifest; root: /r\n"
       "Disc 1:\n/r/a : 5 : 1\ncopied: 5 7 1 2\nsha256: " +
       hex + "\n/r/b : 4 : 2\nsha256: " + std::string(64, 'c') +
-      "\n\n\nDisc 1 Bytes= 9\nKbytes= 0\nMbytes= 0\nGbytes= 0\nmanifest: " + hex +
-      " discmix-Disc1.sha256\n";
+      "\n\n\nDisc 1 Bytes= 9\nKbytes= 0\nMbytes= 0\nGbytes= 0\nmanifest: " +
+      std::string(64, 'd') + " discmix-Disc1.sha256\n";
+  // The three digests differ, so each must be found with the file or manifest it was written for.
   const movelog::logread r = movelog::readmoves(text);
   EXPECT_EQ(r.problem, "");
   ASSERT_EQ(r.moves.size(), 2u);
+  EXPECT_EQ(r.moves[0].file, "/r/a");
+  EXPECT_EQ(r.moves[0].disc, 1);
+  EXPECT_EQ(r.moves[0].bytes, 5);
   EXPECT_EQ(r.moves[0].digest, hex);
   EXPECT_TRUE(r.moves[0].recorded);
+  EXPECT_EQ(r.moves[1].file, "/r/b");
+  EXPECT_EQ(r.moves[1].disc, 1);
   EXPECT_EQ(r.moves[1].digest, std::string(64, 'c'));
+  // The second file has no "copied" line, and the first one's is not taken for it.
+  EXPECT_FALSE(r.moves[1].recorded);
   ASSERT_EQ(r.manifests.size(), 1u);
+  EXPECT_EQ(r.manifests[0].hex, std::string(64, 'd'));
   EXPECT_EQ(r.manifests[0].disc, 1);
   EXPECT_EQ(r.manifests[0].name, "discmix-Disc1.sha256");
   // A digest of nothing is a line out of place.
